The counter tests say a lot about advance but little about the other two calls that touch the file. read is only tried when the file is missing, and write is not tried at all, so a write that lost the bytes after the sixth would pass unnoticed. Please cover reading a stored number without changing the file, and storing a number over existing content. Check that the three calls agree on the same record, and that each of them refuses a folder or a symbolic link under the counter's name and names the path. All current checks must stay.

SubmissionCounter declares three calls that work on the file: read, write and advance. The tests concentrate on advance. read appears once, in readCreatesTheMissingFileEmpty, where the file does not exist, so the value 1 it reports there is the fallback and not a number taken from a record. write is not called from any test. The refusal test, unusableFileIsReported, exercises advance alone.

That matters because write has a contract of its own. The header says that it stores the value as record 1 in place and keeps the rest of the file. advance probably goes through write, so the rows for advance may cover part of this indirectly, but that is an implementation detail. If advance ever writes by another route, a mistake in write goes unseen.

For read, the useful question is which number it reports for every kind of record. The rows of valueOfRecord_data already answer that for the parsing: empty, blank, negative, fractional and overlong records each have an expected value. read should give the same answer for the same bytes, so I let the new read test call valueOfRecord_data for its rows. Copying the table would create a second list to maintain, and the two could drift apart.

The read test runs the call twice on each record and compares the whole content after each call. With the record "12.7  ", both calls must report 12 and the file must still hold "12.7  ". This catches a read that tidies up the record, and also one that moves the counter on as advance does. The row "1234567" is useful here as well: the file holds seven bytes, the number is 123456, and the seventh byte must still be there afterwards.

For write I prefer a table of before, value and after, in the shape that the advance tests use. The rows cover an empty file, a file shorter than a record, letters, a number that grows by a digit and one that shrinks. The shrinking row is the one most likely to expose a padding mistake: storing 3 over "999999" must leave "3     ", because leftover digits would make a much larger number.

Two further rows concern the bytes after the sixth. Storing 42 over "41    tail\r\n" must give "42    tail\r\n", and storing 999999 over "3     tail" must give "999999tail", where no blank separates the number from the tail. Under the present tests neither input is ever handed to write directly, so a write that cut the tail off would be noticed only if advance goes through it. After comparing the bytes, the new test also calls read, which must report the value just written.

I leave two things about write out on purpose. The header does not say what write does with a value outside 1 to Largest, and it does not state that write creates a missing file. SafeFile::writeAt does create one, so the second is probably true, but a test should not turn a guess into a promise. Every row therefore starts from an existing file and stays within the documented range.

The calls also have to agree with each other. A small test stores 500 over "41    tail", expects read to report 500, expects advance to hand out 500, and then expects read to report 501 with the file holding "501   tail". Each call is compared with the others here, so a disagreement about where the record lies or how it is padded cannot hide.

The same idea sharpens checks that already exist. In advanceTakesTheStoredNumber, read before the call must report the number about to be taken, and read after it must report that number plus one. For "9999  " this means 9999 before and 10000 after. In the last row, 999998 is followed by 999999, which is still a readable value, so the plus-one rule holds for every row. In successiveSubmissionsNeverRepeat, each number handed out must equal the one that read has just reported.

fullCounterIsRefusedUnchanged gains the matching check at the upper limit. advance refuses "999999tail" because no following number fits, but the stored number itself is valid. read must therefore still succeed and report 999999. Without this check, somebody could move the limit test from advance into the reading code, and the counter would become unreadable while the existing assertions still passed.

For an unusable file, the three calls need the same two assertions: the status is not ok, and its path is the counter's path. I collect the statuses of read, write and advance in one helper and use it in both refusal tests. The helper returns the statuses and does not assert, because a QVERIFY in a helper returns only from that helper. It also lets the folder test remove its folder before it checks the statuses, so that a failed check does not leave a folder under the name that later tests need.

A symbolic link is the other case worth pinning. SafeFile states that a final link is never followed and is refused with a message naming it. The test puts "41    tail" in a second file, links the counter's name to it and runs the three calls. All three must fail with path_ in the status, the target must keep its bytes, and the link must still be a link. That last check needs QFileInfo, so I include its header. The next init removes the link, since QFile::remove unlinks the name itself, and the second file goes away with the temporary folder.

The permissions check currently spells out four flags inside missingFileStartsAtOne. The header promises mode 0600 for the file that read creates too, so readCreatesTheMissingFileEmpty should make the same comparison. I move the flags into one constant and use it in both tests. The expected value in the first test stays exactly the same.

The file's opening comment explains only advance, so it should also say what read and write do. Everything else is additional checking of documented behaviour: the program does not change, and no existing assertion is weakened. The expectations for the link and the folder rest on read and write going through SafeFile, which its description as the program's one file layer supports.

@@ -1,7 +1,9 @@
 /*
  * Checks the counter file that hands out submission numbers. advance reads the number held in the
  * first six bytes, hands it out, and writes the next one back, padded with blanks to six bytes,
- * while keeping any bytes after them. Before each test, init points path_ at the same name in one
+ * while keeping any bytes after them. read reports that number without changing an existing file,
+ * and write stores a given number in its place; the tests hold the three calls to the same view of
+ * the record. Before each test, init points path_ at the same name in one
  * temporary folder and removes any file left there, so a test that needs a stored number writes it
  * first with putContent. Both helpers go through SafeFile, so the bytes compared are the ones the
  * counter code itself reads and writes.
@@ -10,6 +12,7 @@
 #include "submission/SubmissionCounter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,21 @@
 // calling test carries on.
 void putContent(const QString& path, const QByteArray& bytes) {
     QVERIFY(SafeFile::replaceContent(path, bytes).ok());
+}
+
+// What QFile reports for a file of mode 0600 that belongs to the user running the test.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Runs read, write and advance on the path, in that order, and returns their statuses. Nothing is
+// checked here, so that the calling test can clean up first and then fail by itself.
+QList<FileStatus> statusOfEachCall(const QString& path) {
+    int value = 0;
+    QList<FileStatus> statuses;
+    statuses << SubmissionCounter::read(path, value);
+    statuses << SubmissionCounter::write(path, 7);
+    statuses << SubmissionCounter::advance(path, value);
+    return statuses;
 }
 
 } // namespace
@@ -54,8 +72,7 @@
         QVERIFY(SubmissionCounter::advance(path_, taken).ok());
         QCOMPARE(taken, 1);
         QCOMPARE(contentOf(path_), QByteArray("2     "));
-        QCOMPARE(QFile::permissions(path_), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(path_), OwnerOnly);
     }
 
     // Unlike advance, read creates the file empty and reports 1 without storing the following
@@ -66,6 +83,7 @@
         QCOMPARE(value, 1);
         QVERIFY(QFile::exists(path_));
         QCOMPARE(contentOf(path_), QByteArray());
+        QCOMPARE(QFile::permissions(path_), OwnerOnly);
     }
 
     // valueOf gives 1 for anything that does not begin, after blanks, with a positive number, and
@@ -93,6 +111,22 @@
         QCOMPARE(SubmissionCounter::valueOf(record), value);
     }
 
+    // read gives for a stored record what valueOf gives for the same bytes, so both tests share
+    // their rows. It stores nothing: a second call reports the same number, and every byte of the
+    // file stays.
+    void readReportsTheStoredNumber_data() { valueOfRecord_data(); }
+    void readReportsTheStoredNumber() {
+        QFETCH(QByteArray, record);
+        QFETCH(int, value);
+        putContent(path_, record);
+        for (int i = 0; i < 2; ++i) {
+            int got = 0;
+            QVERIFY(SubmissionCounter::read(path_, got).ok());
+            QCOMPARE(got, value);
+            QCOMPARE(contentOf(path_), record);
+        }
+    }
+
     // The number is left-aligned and padded with blanks to six bytes; 999999 fills all six.
     void format_data() {
         QTest::addColumn<int>("value");
@@ -105,6 +139,51 @@
         QFETCH(int, value);
         QFETCH(QByteArray, record);
         QCOMPARE(SubmissionCounter::format(value), record);
+    }
+
+    // write stores the number as record 1 whatever stood there, a higher number included, and
+    // keeps the bytes past the sixth. read then reports the number written.
+    void writeReplacesTheFirstRecord_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty file") << QByteArray() << 1 << QByteArray("1     ");
+        QTest::newRow("short file") << QByteArray("5") << 12 << QByteArray("12    ");
+        QTest::newRow("letters") << QByteArray("abcdef") << 7 << QByteArray("7     ");
+        QTest::newRow("more digits") << QByteArray("9999  ") << 10000 << QByteArray("10000 ");
+        QTest::newRow("fewer digits") << QByteArray("999999") << 3 << QByteArray("3     ");
+        QTest::newRow("same number") << QByteArray("41    ") << 41 << QByteArray("41    ");
+        QTest::newRow("bytes after the sixth kept")
+            << QByteArray("41    tail\r\n") << 42 << QByteArray("42    tail\r\n");
+        QTest::newRow("largest before a tail")
+            << QByteArray("3     tail") << 999999 << QByteArray("999999tail");
+    }
+    void writeReplacesTheFirstRecord() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        putContent(path_, before);
+        QVERIFY(SubmissionCounter::write(path_, value).ok());
+        QCOMPARE(contentOf(path_), after);
+        int got = 0;
+        QVERIFY(SubmissionCounter::read(path_, got).ok());
+        QCOMPARE(got, value);
+    }
+
+    // The number written is the one read reports and the one advance hands out next; after that,
+    // read reports the following number.
+    void writeReadAndAdvanceAgree() {
+        putContent(path_, "41    tail");
+        QVERIFY(SubmissionCounter::write(path_, 500).ok());
+        int next = 0;
+        QVERIFY(SubmissionCounter::read(path_, next).ok());
+        QCOMPARE(next, 500);
+        int taken = 0;
+        QVERIFY(SubmissionCounter::advance(path_, taken).ok());
+        QCOMPARE(taken, 500);
+        QVERIFY(SubmissionCounter::read(path_, next).ok());
+        QCOMPARE(next, 501);
+        QCOMPARE(contentOf(path_), QByteArray("501   tail"));
     }
 
     // A short file such as "5" is widened to six bytes on the write, and bytes past the sixth,
@@ -129,7 +208,13 @@
         QFETCH(QByteArray, after);
         putContent(path_, before);
         int got = 0;
+        // read reports the number about to be taken, and the following one afterwards.
+        int next = 0;
+        QVERIFY(SubmissionCounter::read(path_, next).ok());
+        QCOMPARE(next, taken);
         QVERIFY(SubmissionCounter::advance(path_, got).ok());
+        QVERIFY(SubmissionCounter::read(path_, next).ok());
+        QCOMPARE(next, taken + 1);
         QCOMPARE(got, taken);
         QCOMPARE(contentOf(path_), after);
     }
@@ -184,7 +269,10 @@
         QList<int> taken;
         for (int i = 0; i < 3; ++i) {
             int value = 0;
+            int next = 0;
+            QVERIFY(SubmissionCounter::read(path_, next).ok());
             QVERIFY(SubmissionCounter::advance(path_, value).ok());
+            QCOMPARE(value, next);
             taken << value;
         }
         QCOMPARE(taken, (QList<int>{9998, 9999, 10000}));
@@ -202,17 +290,38 @@
         QVERIFY(status.reason().contains(QLatin1String("999999")));
         QCOMPARE(taken, -7);
         QCOMPARE(contentOf(path_), QByteArray("999999tail"));
-    }
-
-    // A folder with the counter's name makes the file unusable; the status still names the path.
-    // The folder is removed afterwards so the name is free again.
+        // Only taking the number is refused; it can still be read.
+        int value = 0;
+        QVERIFY(SubmissionCounter::read(path_, value).ok());
+        QCOMPARE(value, 999999);
+    }
+
+    // A link under the counter's name is refused by every call, even when it leads to a sound
+    // counter file. The status names the link's path, and both the link and its target stay.
+    void linkedFileIsRefused() {
+        const QString target = folder_.filePath(QStringLiteral("elsewhere.txt"));
+        putContent(target, "41    tail");
+        QVERIFY(QFile::link(target, path_));
+        const QList<FileStatus> statuses = statusOfEachCall(path_);
+        for (const FileStatus& status : statuses) {
+            QVERIFY(!status.ok());
+            QCOMPARE(status.path(), path_);
+        }
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("41    tail"));
+    }
+
+    // A folder with the counter's name makes the file unusable for every call; each status still
+    // names the path. The folder is removed before the statuses are checked, so the name is free
+    // again even when a check fails.
     void unusableFileIsReported() {
         QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("nextfile.txt")));
-        int taken = 0;
-        const FileStatus status = SubmissionCounter::advance(path_, taken);
-        QVERIFY(!status.ok());
-        QCOMPARE(status.path(), path_);
+        const QList<FileStatus> statuses = statusOfEachCall(path_);
         QVERIFY(QDir(folder_.path()).rmdir(QStringLiteral("nextfile.txt")));
+        for (const FileStatus& status : statuses) {
+            QVERIFY(!status.ok());
+            QCOMPARE(status.path(), path_);
+        }
     }
 };
 
